A translation table can give a record just one guest address. The same label, message or separator often lies at several places in RAM, and a translator then has to repeat the whole record for each one. An array of addresses is dropped without a word today. Let `addr` in `glyph_label` and `msg_sep`, and `ram_addr` in `entry`, also take an array of addresses, with the record applying at each distinct one. If an element is not an address, refuse the record with a line naming the file, the key and the element's position. Single addresses keep working as now.

The need comes from how the tables describe fixed text. A string entry, a glyph label and a message separator each tie their content to one guest address, under `ram_addr` for the entry and `addr` for the other two. When a game keeps the same label in two menus, or loads the same message to two buffers, the translator has to copy the whole record, source bytes and every language included, and change one number. Copies like that drift apart as soon as one translation is corrected.

The limit sits in `address_key`. It returns a single `std::optional<uint32_t>`: a string value goes through the hex reading, and everything else is handed to `int_key`. An array is neither a string nor an integer, so it most likely comes back as no value at all, and `*refused` stays false. Nothing is printed, because the only message in that function belongs to a string that fails the hex reading.

What happens next depends on the record. In the glyph label and separator readers a missing address leads straight to `continue`, so the record disappears. In the entry reader `value_or(0)` turns it into address 0, and the loader only fills `msg_inplace` when `e.ram_addr` is not zero. The entry therefore still works as a string replacement, but the in-place rewrite its author asked for never happens.

Take a glyph label with `addr = ["0x80012340", "0x80045678"]`, a four-byte `src_hex` and an English text. Under the present lines `addr` is empty, the condition `!addr || !hex || *addr == 0` holds, and no label is stored. With the new lines `addresses_key` gives the two values 0x80012340 and 0x80045678, and the reader stores two `GlyphLabel` records with the same width, source and text, provided that both lie inside guest RAM.

I expand the list while reading the tables and do not carry it any further. `GlyphLabel`, `MsgInplace` and `NulSep` each hold one address together with their own `patched` or `done` flag, and that is the right grain, since one copy of a label can be in RAM while the other is not loaded yet. A list inside those records would need a flag per address and changes to every pass that walks them. With one record per address, those passes should need no change.

Another option is a second key, say a plural form of `addr`, beside the present one. I prefer to widen the existing keys. Two keys raise the question of what a record with both means, and the array form is what an author would naturally try first. Since an array has no useful meaning under these keys today, giving it one takes nothing away from tables that work.

To do this I split the function in two. `address_value` judges one TOML value: an integer is converted with the same `uint32_t(uint64_t(...))` cast that `int_key` uses, a string goes through the existing digit loop unchanged, and anything else is no address. `addresses_key` looks the key up, handles the single value and the array, and prints the messages. The digit loop then serves both forms, so a hex string means the same inside an array as outside it.

The result type also has to separate two outcomes that the entry reader treats differently. With no `ram_addr` the entry stays and just has no in-place address, while a bad one refuses the whole record. An optional vector expresses this directly: an empty vector means there is no address, and `std::nullopt` means the record is refused. That makes the `refused` out-parameter unnecessary, including in the two readers that pass it today without ever looking at it.

A single value has to behave exactly as before. A string that is not hex still prints the present text ending in "is not a hex address" and refuses the record. A value that is neither a string, an integer nor an array, such as a boolean, still counts as no address and stays silent. A zero also still means no address: `addresses_key` leaves it out, so the zero tests in the readers and in the loader are no longer needed.

Inside an array I am stricter. Someone who writes a list clearly means addresses, so an element of any other kind refuses the record, and so does a string with a bad digit. For `ram_addr = ["0x80012340", "8001234G"]` the second string fails on the G, and the line says that element 2 of "ram_addr" is not an address. Keeping the good elements is the alternative, but then one copy of the message would be translated and the other would not, which is harder to notice than a refused record. The position counts from 1, as a translator would count.

This does change one result. Today an entry whose `ram_addr` is an array with a bad element keeps its string replacement, because the array is ignored as a whole. It is now refused completely, just as an entry with a bad single address already is. An empty array holds nothing wrong, so it acts like a missing key: the entry stays without an in-place address, and a label or separator yields nothing.

An address listed twice is taken once. The two stored records would target the same bytes, and after the first had rewritten them the second would probably never find its source again and would stay pending. A linear `std::find` over the addresses gathered so far is enough for lists that people type by hand, and it keeps the order of the array. It compares plain values, so the integer 0x80012340 and the string "80012340" count as the same address.

For glyph labels the RAM check has to run per address, because each copy has its own end. The `continue` after the message now belongs to the inner loop, so an address that `label_inside_ram` rejects is reported with its own value and the other addresses of the record still become labels. The source bytes and the text are copied for each label instead of being moved, since a later address needs them again. In the loader, too, every in-place record is built before `e.entry` is moved into the table, so its text is still intact.

A test should load a table with a two-address array for each of the three record kinds and check that `glyph_labels`, `msg_seps` and `msg_inplace` each hold two records in array order, while the string table holds a single entry. Further cases should cover a repeated address, a zero in the list, an empty array and a bad second element that refuses its record but leaves the file's other records alone. A single hex string and a single integer belong there as well, so that the old form is pinned beside the new one.

@@ -37,7 +37,7 @@
     struct Entry {
         std::vector<uint8_t> src;
         TableEntry entry;
-        uint32_t ram_addr = 0;
+        std::vector<uint32_t> ram_addrs;  // where the string is rewritten in place; empty for none
     };
     std::vector<Entry> entries;
     std::vector<GlyphLabel> glyphs;
@@ -58,14 +58,12 @@
     return uint32_t(uint64_t(it->second.as_integer()));
 }
 
-// A guest address: an integer, or a hex string as game.toml writes them ("0x80012340" or "80012340"). A string
-// that is no address is told (the record and the file named) and the record refused: *refused is set.
-std::optional<uint32_t> address_key(const toml::table& t, const std::string& key, const char* kind,
-                                    const fs::path& path, bool* refused) {
-    *refused = false;
-    const auto it = t.find(key);
-    if (it == t.end() || !it->second.is_string()) return int_key(t, key);
-    const std::string& text = it->second.as_string().str;
+// A guest address: an integer, or a hex string as game.toml writes them ("0x80012340" or "80012340"). Any other
+// value is no address.
+std::optional<uint32_t> address_value(const toml::value& v) {
+    if (v.is_integer()) return uint32_t(uint64_t(v.as_integer()));
+    if (!v.is_string()) return std::nullopt;
+    const std::string& text = v.as_string().str;
     const size_t start = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
     uint32_t value = 0;
     bool ok = text.size() > start && text.size() - start <= 8;
@@ -78,11 +76,42 @@
         ok = d >= 0;
         value = value << 4 | uint32_t(d & 15);
     }
-    if (ok) return value;
-    std::fprintf(stderr, "[xlate] refused a record of \"%s\" in %s: \"%s\" is not a hex address\n", kind,
-                 path.string().c_str(), key.c_str());
-    *refused = true;
-    return std::nullopt;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The guest addresses of a key: one address, or an array of them for a record that applies at several places.
+// Zero stands for no address and is left out, an address given twice is taken once; the order is the array's.
+// A string that is no address, or an array element that is none, is told (the record and the file named) and
+// the record refused: nothing is returned. A key that is absent or of another type gives an empty list.
+std::optional<std::vector<uint32_t>> addresses_key(const toml::table& t, const std::string& key, const char* kind,
+                                                   const fs::path& path) {
+    std::vector<uint32_t> out;
+    const auto it = t.find(key);
+    if (it == t.end()) return out;
+    const toml::value& v = it->second;
+    if (!v.is_array()) {
+        const std::optional<uint32_t> addr = address_value(v);
+        if (!addr && v.is_string()) {
+            std::fprintf(stderr, "[xlate] refused a record of \"%s\" in %s: \"%s\" is not a hex address\n", kind,
+                         path.string().c_str(), key.c_str());
+            return std::nullopt;
+        }
+        if (addr.value_or(0) != 0) out.push_back(*addr);
+        return out;
+    }
+    size_t position = 0;
+    for (const toml::value& e : v.as_array()) {
+        ++position;
+        const std::optional<uint32_t> addr = address_value(e);
+        if (!addr) {
+            std::fprintf(stderr, "[xlate] refused a record of \"%s\" in %s: element %zu of \"%s\" is not an address\n",
+                         kind, path.string().c_str(), position, key.c_str());
+            return std::nullopt;
+        }
+        if (*addr != 0 && std::find(out.begin(), out.end(), *addr) == out.end()) out.push_back(*addr);
+    }
+    return out;
 }
 
 // The translation for the language: its own key, else "en", else none.
@@ -120,10 +149,9 @@
         if (src.empty()) continue;
         std::string text = pick_text(*t);
         if (text.empty()) continue;
-        bool refused = false;
-        const uint32_t ram_addr = address_key(*t, "ram_addr", "entry", path, &refused).value_or(0);
-        if (refused) continue;
-        f.entries.push_back({std::move(src), {std::move(text), term_kind(*t)}, ram_addr});
+        std::optional<std::vector<uint32_t>> addrs = addresses_key(*t, "ram_addr", "entry", path);
+        if (!addrs) continue;
+        f.entries.push_back({std::move(src), {std::move(text), term_kind(*t)}, std::move(*addrs)});
     }
 }
 
@@ -137,20 +165,22 @@
 
 void read_glyph_labels(const toml::table& root, FileRecords& f, const fs::path& path) {
     for (const toml::table* t : records(root, "glyph_label")) {
-        bool refused = false;
-        const std::optional<uint32_t> addr = address_key(*t, "addr", "glyph_label", path, &refused);
+        const std::optional<std::vector<uint32_t>> addrs = addresses_key(*t, "addr", "glyph_label", path);
         const std::string* hex = string_key(*t, "src_hex");
-        if (!addr || !hex || *addr == 0) continue;
-        std::vector<uint8_t> src = hex_to_bytes(*hex);
-        std::string text = pick_text(*t);
+        if (!addrs || !hex) continue;
+        const std::vector<uint8_t> src = hex_to_bytes(*hex);
+        const std::string text = pick_text(*t);
         const uint32_t width = int_key(*t, "width").value_or(uint32_t(src.size()));
         if (src.empty() || text.empty() || width == 0 || width < src.size()) continue;
-        if (!label_inside_ram(*addr, width)) {
-            std::fprintf(stderr, "[xlate] skipped glyph label at 0x%08X in %s: its %u bytes run past guest RAM\n",
-                         *addr, path.string().c_str(), width);
-            continue;
-        }
-        f.glyphs.push_back({*addr, width, std::move(src), std::move(text), false});
+        // One label per address: each is patched on its own, and one outside RAM leaves the others.
+        for (const uint32_t addr : *addrs) {
+            if (!label_inside_ram(addr, width)) {
+                std::fprintf(stderr, "[xlate] skipped glyph label at 0x%08X in %s: its %u bytes run past guest RAM\n",
+                             addr, path.string().c_str(), width);
+                continue;
+            }
+            f.glyphs.push_back({addr, width, src, text, false});
+        }
     }
 }
 
@@ -175,10 +205,9 @@
 
 void read_msg_seps(const toml::table& root, FileRecords& f, const fs::path& path) {
     for (const toml::table* t : records(root, "msg_sep")) {
-        bool refused = false;
-        const std::optional<uint32_t> addr = address_key(*t, "addr", "msg_sep", path, &refused);
-        if (!addr || *addr == 0) continue;
-        f.seps.push_back({*addr, false});
+        const std::optional<std::vector<uint32_t>> addrs = addresses_key(*t, "addr", "msg_sep", path);
+        if (!addrs) continue;
+        for (const uint32_t addr : *addrs) f.seps.push_back({addr, false});
     }
 }
 
@@ -300,7 +329,8 @@
             continue;
         }
         for (FileRecords::Entry& e : f.entries) {
-            if (e.ram_addr) state().msg_inplace.push_back({e.ram_addr, e.src, e.entry.text, e.entry.term, false});
+            for (const uint32_t addr : e.ram_addrs)
+                state().msg_inplace.push_back({addr, e.src, e.entry.text, e.entry.term, false});
             if (e.src.size() < 512) lengths[e.src.size() >> 6] |= uint64_t(1) << (e.src.size() & 63);
             state().table.insert_or_assign(text_hash(e.src.data(), e.src.size()), std::move(e.entry));
             ++entries;
